Frame and Patches in Progress each spell out the same throttling rule for their progress lines: the delay before the first line, the gap between lines, and the record of when the last line went out. Only the terminal gap differs. The rule should be stated once, so that the two cannot drift apart when a delay is changed. Output and timing must stay exactly as they are.

Frame and Patches both answer one question before they print: has the work run long enough, and has enough time passed since the previous line? Each defines its own `first` and `every`, compares two differences against them, returns early if either is too small, and then stores `elapsed` in its own member. The first delay is 1000 ms on a terminal and 10000 ms elsewhere in both. The gap elsewhere is also 10000 ms in both. The only real differences are the terminal gap, 100 ms for frames and 200 ms for patches, and the starting point, which is the start of the run for Frame and `imageStart_` for Patches. The two constants even appear in opposite order, which makes it harder to see that the rule is the same.

I put the rule into a file-local function, `ClaimLine`, which takes the terminal gap, the starting point, the current time and a reference to the time of the last line. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the class beyond these values and `tty_`. It also records the time when it returns true. A pure predicate would leave that assignment duplicated in both callers, and a caller that forgot it would print far too often. Because the function changes state, its name and comment have to say so.

The order of evaluation in Frame matters. The check `done >= total_` stays on the left of the `||`, so the last frame still returns without touching `lastShown_`. Frame passes 0 as its starting point, which makes `now - started` equal to the elapsed time it compares today. Both comparisons remain strict, so a line is still due exactly on the boundary. Both callers already hold `mutex_` at this point, so passing the members by reference adds no unguarded access, even though patches are reported from a watcher thread.

Take Patches on a terminal with `imageStart_` at 5000 and `lastPatchLine_` at 0. At 5900 the image has run for 900 ms, so the present code returns, and `ClaimLine` gives false. At 6000 both print and store 6000. At 6150 the gap is only 150 ms and both stay silent, while at 6200 both print again. For Frame away from a terminal, with the last line at 12000, a call at 21999 is silent and one at 22000 prints, before and after.

Patches still needs `elapsed` for the seconds in its text, so it keeps that variable and passes it on. Frame uses it only for the throttle and can pass `Elapsed()` directly. A test of the delays would have to control the clock or really wait, so I would check the boundaries above by reading the code. If such a test is written later, it should pin down those boundaries and the silent last frame.

@@ -48,6 +48,20 @@
     return std::max(0, std::min(30, Columns() - 50));
 }
 
+// Decides whether a line about running work is due at `now`, and if so records that time in
+// `last`. On a terminal the work must have run for one second and lines keep `ttyGap` apart;
+// elsewhere lines pile up instead of being rewritten, so both delays are ten seconds. Everything
+// is in milliseconds, with `started`, `now` and `last` counted from the start of the run.
+bool ClaimLine(bool tty, double ttyGap, double started, double now, double& last) {
+    const double first = tty ? 1000.0 : 10000.0;
+    const double gap = tty ? ttyGap : 10000.0;
+    if (now - started < first || now - last < gap) {
+        return false;
+    }
+    last = now;
+    return true;
+}
+
 }  // namespace
 
 std::string ProgressBar(int done, int total, double elapsedSeconds, int width) {
@@ -93,14 +107,10 @@
 
 void Progress::Frame(int done, double lastMs) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const double elapsed = Elapsed();
-    const double every = tty_ ? 100.0 : 10000.0;
-    const double first = tty_ ? 1000.0 : 10000.0;
     // The last frame gets no line, and a run that ends within the first delay shows none at all.
-    if (done >= total_ || elapsed < first || elapsed - lastShown_ < every) {
+    if (done >= total_ || !ClaimLine(tty_, 100.0, 0, Elapsed(), lastShown_)) {
         return;
     }
-    lastShown_ = elapsed;
     std::fprintf(stderr, tty_ ? "\rvarelo: frame %d/%d, last %.1f ms" : "varelo: frame %d/%d, last %.1f ms\n",
                  done, total_, lastMs);
     shown_ = true;
@@ -109,12 +119,9 @@
 void Progress::Patches(const std::string& image, int frame, int frames, int patches, int total) {
     std::lock_guard<std::mutex> lock(mutex_);
     const double elapsed = Elapsed();
-    const double first = tty_ ? 1000.0 : 10000.0;
-    const double every = tty_ ? 200.0 : 10000.0;
-    if (elapsed - imageStart_ < first || elapsed - lastPatchLine_ < every) {
+    if (!ClaimLine(tty_, 200.0, imageStart_, elapsed, lastPatchLine_)) {
         return;
     }
-    lastPatchLine_ = elapsed;
     char text[160];
     std::snprintf(text, sizeof(text), "frame %d/%d, patch %d/%d, %.0f s", frame, frames, patches, total,
                   (elapsed - imageStart_) / 1000.0);
